In block_data(), the rows for the full set of values, for the set without an image and for the set padded with white space each spell out the whole expected block. Most of these lines are the same text repeated, so a change to one tag has to be made in up to three places, and a reader must compare long lists to find the one or two lines that differ. The shared lines should be stated once, and the two later rows should show just what they leave out. Row names, input values and expected lines stay exactly as they are.

Three neighbouring rows in block_data() are variations on one set of values. The row "every value, in the block's order" uses `all` and expects 13 lines. `noImage` is a copy of `all` with the image cleared and expects 11 lines. `padded` is also a copy of `all`, with white space around its values and an image description of three spaces, and it expects 12 lines. The inputs are therefore already written as differences from `all`, but the expected lines are not: each row carries its own complete QStringList literal.

That costs something in two ways. If the format of a shared line changes, for example og:site_name, the same literal has to be corrected in three lists, and a slip in one of them looks like a fault in BuildHeadTags. Reading suffers as well. The point of the `noImage` row is that og:image:alt disappears together with og:image, but in the present lines that shows only as an absence, which I find by comparing 11 lines with 13. The comments state the difference, while the data does not.

I want the full list to exist once, as a named constant, and the other two lists to be copies of it with the omitted lines removed. The two image lines get names of their own, because they are the only lines that any of these rows leaves out. The full list uses those same variables, so the text that is removed is always the text that was put in. A list and a removal that each had their own literal could drift apart, which would bring back part of the duplication.

I considered removing by position, since og:image is at index 8 of the full list and og:image:alt at index 9. That is shorter, but an index says nothing to the reader, and it would silently remove the wrong line if the order of the block changed. Removing by value names the line at the place where it matters. I also considered a helper that assembles the expected lines from a THeadTagValues, but it would repeat the logic of BuildHeadTags inside its own test. The expected text has to stay literal, and in the full list it does.

For `noImage`, the present literal goes from og:url directly to og:site_name and ends with the theme-color line, 11 lines in all. The derived list starts with 13 lines and loses og:image and og:image:alt, so og:site_name moves from index 10 to index 8 and directly follows og:url. The result has the same 11 strings in the same order. For `padded`, only og:image:alt is removed. The 12 remaining lines still contain og:image between og:url and og:site_name, exactly as the present literal has them.

removeOne is enough, because each of the two image lines occurs once in the full list. If a later change to these rows made a removal miss its line, the expected list would keep a line that the block does not contain, and the row would fail instead of passing with a weaker check. The copies are cheap, since QStringList shares its data implicitly, and `allLines` is const, so neither derived list can alter what the other starts from.

The comments above `noImage` and `padded` give the counts 11 and 12 and the reason for each omission. They remain true, and they now stand next to code that says the same. A short comment at the full list should tell the next maintainer that the two following rows depend on it, because a line added there now reaches all three rows. That is the wanted effect for a tag that all three sets of values produce, and a row that does not produce it needs one more removal.

No new test is needed, because these lines are themselves test data. What has to hold is that each of the three rows keeps its name, its values and its exact expected lines, so that they pin down the order, the stripping and the omissions as strictly as before. The header documents that the image's description needs the image, and the `noImage` row still checks this rule in full.

@@ -139,7 +139,11 @@
     all.cardsize = "summary";
     all.themecolour = "#336699";
     all.description = "We sell the highest quality sporting goods";
-    QTest::newRow("every value, in the block's order") << all << QStringList{
+    // The only full list: the next two rows expect these lines too, less the ones that their
+    // values leave out.
+    const QString imageLine = "<meta property=\"og:image\" content=\"https://example.org/ball.jpg\">";
+    const QString imageAltLine = "<meta property=\"og:image:alt\" content=\"A white ball on a tee\">";
+    const QStringList allLines{
             kCharset,
             kViewport,
             "<title>Golf balls</title>",
@@ -148,30 +152,23 @@
             "<meta property=\"og:title\" content=\"Golf balls\">",
             "<meta property=\"og:description\" content=\"We sell the highest quality sporting goods\">",
             "<meta property=\"og:url\" content=\"https://example.org/golf\">",
-            "<meta property=\"og:image\" content=\"https://example.org/ball.jpg\">",
-            "<meta property=\"og:image:alt\" content=\"A white ball on a tee\">",
+            imageLine,
+            imageAltLine,
             "<meta property=\"og:site_name\" content=\"Example sports\">",
             "<meta name=\"twitter:card\" content=\"summary\">",
             "<meta name=\"theme-color\" content=\"#336699\">",
     };
 
+    QTest::newRow("every value, in the block's order") << all << allLines;
+
     // The image description is still set in this copy, yet its line has to go along with the
     // image, which leaves 11 lines. The card stays "summary".
     THeadTagValues noImage = all;
     noImage.image.clear();
-    QTest::newRow("without an image: the card as chosen, no image description") << noImage << QStringList{
-            kCharset,
-            kViewport,
-            "<title>Golf balls</title>",
-            "<link rel=\"canonical\" href=\"https://example.org/golf\">",
-            "<meta property=\"og:type\" content=\"article\">",
-            "<meta property=\"og:title\" content=\"Golf balls\">",
-            "<meta property=\"og:description\" content=\"We sell the highest quality sporting goods\">",
-            "<meta property=\"og:url\" content=\"https://example.org/golf\">",
-            "<meta property=\"og:site_name\" content=\"Example sports\">",
-            "<meta name=\"twitter:card\" content=\"summary\">",
-            "<meta name=\"theme-color\" content=\"#336699\">",
-    };
+    QStringList noImageLines = allLines;
+    noImageLines.removeOne(imageLine);
+    noImageLines.removeOne(imageAltLine);
+    QTest::newRow("without an image: the card as chosen, no image description") << noImage << noImageLines;
 
     // Starts from the full set, so the expected lines match the earlier ones but for og:image:alt.
     // Its text is three spaces, which strip to nothing, and 12 lines remain.
@@ -184,20 +181,9 @@
     padded.themecolour = "  #336699\n";
     padded.description = " We sell the highest quality sporting goods  ";
     padded.contenttype = " article ";
-    QTest::newRow("white space around every value is stripped") << padded << QStringList{
-            kCharset,
-            kViewport,
-            "<title>Golf balls</title>",
-            "<link rel=\"canonical\" href=\"https://example.org/golf\">",
-            "<meta property=\"og:type\" content=\"article\">",
-            "<meta property=\"og:title\" content=\"Golf balls\">",
-            "<meta property=\"og:description\" content=\"We sell the highest quality sporting goods\">",
-            "<meta property=\"og:url\" content=\"https://example.org/golf\">",
-            "<meta property=\"og:image\" content=\"https://example.org/ball.jpg\">",
-            "<meta property=\"og:site_name\" content=\"Example sports\">",
-            "<meta name=\"twitter:card\" content=\"summary\">",
-            "<meta name=\"theme-color\" content=\"#336699\">",
-    };
+    QStringList paddedLines = allLines;
+    paddedLines.removeOne(imageAltLine);
+    QTest::newRow("white space around every value is stripped") << padded << paddedLines;
 
     // The og:type line survives because the default content type was not touched, and the
     // character set does not depend on any value.
